A page opened with `stats` in its query runs like any other and ends without giving any figures. The option's request is silently ignored, so nobody can tell from the page how fast the run went or what it spent its work on.

When `stats` is given, write a summary to the browser's console once the run is over. It should hold the timeline time and the real time, the speed these amount to where real time could be measured, the frames presented and drawn, and how often each kind of operation occurred. Pages without `stats` should behave as they do now.

At the end of a run, the page's `main` takes the `ProgramEnd` from `run_program`, presents the last screen and hands the state dump and the error number to `velumo_page_ended`. Nothing between the run and that call looks at `options.stats`, so the request has no effect there. The field exists in `Options`, and the page's query is documented as going through the command line's own parser for every key but three. `?stats` therefore probably arrives here as a true flag. I still have to check that `parse_page_query` does not refuse the key on its own account.

The figures themselves need no new bookkeeping. `Platform` counts operations by `Cost` and exposes the count through `operations()`, and `now_ns()` is the timeline's position. `HostPlatform` adds `frames_presented()` and `frames_shown()`. The one thing missing is real time, because the platform keeps its own start point private. I can take that with `emscripten_get_now()` on either side of `run_program`. The file already includes `emscripten.h`, so this needs no further library.

The next question is where the text goes. `velumo_page_usage_error` is meant for a run that could not start, and it takes one line, so using it for a finished run would be wrong. Appending to the state dump would alter a text that the page's tests read. A new bridge function would need a declaration and page script outside this file. The browser's console fits better: it is where someone measuring a page already looks, and it leaves the picture alone. `emscripten_log` with `EM_LOG_CONSOLE` writes there directly, and I pass the text through a `%s` format so that its contents are never read as a format.

The summary should describe the run and not what `main` does after it. I read the clock straight after `run_program` returns, before the last `frontend.present`. For frames I use the platform's two counters and not the frontend's, because the frontend's own count could include that closing picture. Presented and drawn are both worth giving: a frame that shows nothing new is presented but not drawn, and the gap between the two numbers says how much presenting was idle.

The operation counts need careful wording. `charge` adds one to the count of its kind, however many units it is given, and the form with a `part` counts only the main kind. `add_cost` counts nothing. A long text is therefore one text write, and a countdown charged for many steps at once is one countdown. I label that last kind "countdowns" for this reason, and a comment says that an operation counts once whatever its size. Kinds with a zero count are left out, which spares the reader lines such as one for text bytes, probably charged only as a part of a write.

The labels sit in an array in the order of `Cost`. If someone adds a kind to the enum and forgets the label, indexing would run past the end, so a `static_assert` compares the array's size with `COST_KINDS` and turns the mistake into a compile error. It cannot catch two kinds being swapped, and the comment on the order has to cover that.

Two examples show the result. A run of 10 s of timeline that takes 10.02 s of real time gives no figures under the present lines. With the new ones its first line reads "velumo: 10.00 s of timeline in 10.02 s of real time (speed 1.00)". With `speed=max` and 60 s of timeline passing in 2 s, the same line ends in "(speed 30.00)". In both cases the frames follow on the next line, and then one line for each kind that occurred.

Real time can come out as zero, since browsers may coarsen their clock and a run without pacing can be very short. Dividing by it would print an infinity or a not-a-number, so the speed is given only when the real time is above zero. A tab that was hidden is another case: `sleep_until` in the frontend reports the time the run was held up, and the timeline leaves that out, while my real time includes it. The speed then reads lower than the tempo the viewer saw. I accept this and say so in the comment, because the real time printed beside it explains the ratio.

The summary is written before `velumo_page_ended`, so a page test that waits for the end finds it already in the console. Such a test should open a page with `stats` and a short `duration`, and check for the line that starts with "velumo:" and the "frames:" line. It should also check that the same address without `stats` writes no summary and gives the same state dump. Exact times and speeds should not be asserted, as they depend on the browser.

@@ -1,9 +1,14 @@
 // The web page's program: the page's address -> options -> the machine -> the end, shown on the
-// page. As src/main.cpp, with the page in place of the window, the terminal and the files.
+// page. As src/main.cpp, with the page in place of the window, the terminal and the files. The
+// figures that `stats` asks for go to the browser's console.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "display/display_program.hpp"
@@ -31,6 +36,48 @@
   const bool ok = written && lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
   close(fd);
   return ok;
+}
+
+// What the statistics call each kind of operation, in the order of Cost.
+constexpr const char* OPERATION_NAMES[] = {
+    "random draws",
+    "clock readings",
+    "points plotted",
+    "palette entries set",
+    "palette resets",
+    "screen clears",
+    "cursor moves",
+    "text colours set",
+    "text writes",
+    "text bytes",
+    "text scrolls",
+    "key polls",
+    "countdowns",
+};
+static_assert(std::size(OPERATION_NAMES) == COST_KINDS);
+
+// The statistics of a run that took `real_seconds`: its times, its frames and its operations, each
+// counted once whatever its size. Real time includes any time the page was hidden, which the
+// timeline leaves out.
+std::string run_stats(const HostPlatform& platform, double real_seconds) {
+  const double timeline_seconds = static_cast<double>(platform.now_ns()) / 1e9;
+  char part[128];
+  std::snprintf(part, sizeof part, "velumo: %.2f s of timeline in %.2f s of real time",
+                timeline_seconds, real_seconds);
+  std::string text = part;
+  // A browser's clock may be too coarse to see a short run take any time.
+  if (real_seconds > 0) {
+    std::snprintf(part, sizeof part, " (speed %.2f)", timeline_seconds / real_seconds);
+    text += part;
+  }
+  text += "\nframes: " + std::to_string(platform.frames_presented()) + " presented, " +
+          std::to_string(platform.frames_shown()) + " drawn";
+  for (std::size_t kind = 0; kind < COST_KINDS; ++kind) {
+    const std::uint64_t count = platform.operations(static_cast<Cost>(kind));
+    if (count == 0) continue;
+    text += std::string("\n") + OPERATION_NAMES[kind] + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +125,16 @@
   Machine machine(platform, setup);
   platform.attach(machine.screen, machine.keyboard.buffer);
 
+  const double started_ms = emscripten_get_now();
   const ProgramEnd end = run_program(machine, run_display_program);
+  const double real_seconds = (emscripten_get_now() - started_ms) / 1000;
 
   // The page keeps showing what the user saw last, as a screenshot at the end holds it.
   frontend.present(machine.screen, platform.now_ns());
+  // Before the page hears of the end: whoever waits for that finds the statistics written.
+  if (options.stats) {
+    emscripten_log(EM_LOG_CONSOLE, "%s", run_stats(platform, real_seconds).c_str());
+  }
   velumo_page_ended(state_dump(machine).c_str(), end.error_number);
   return 0;
 }
